When a save also covers deleted rows, a damaged leaf chain costs more deleted rows than it has to. The live pass scans the file for leaves that the chain does not reach and reads them. The deleted-row pass names where the walk ended and stops, so deleted records on those same leaves are left behind. The deleted-row pass should also find and read such leaves when its walk shows damage, or when the leaf segment's page count reliably shows that leaves are missing. Its messages should speak of deleted rows, and live-row results must stay as they are.

Finish treats the two passes very differently. With ctx_.deleted_pass set, it names walk_damage_ if there is any and returns false. The live pass goes on to decide whether leaves are missing, scans the file with ScanIndexLeaves, and returns true when extra_ has something to walk. The comment on the early return says that the live pass looked for lost leaves. That is true, but its scan only yields live rows, because a reader in the deleted pass hands over only records that are no longer rows.

Take a chain of leaves 4, 5, 6 and 7 where page 6 is all zeros and page 7 holds two delete-marked records. The walk ends at page 6 and walk_damage_ is set. In the deleted pass, Finish currently names that damage and returns false, so the two records on page 7 are never read. With the change, look is true, the scan skips the pages already walked and finds page 7, and Finish returns true. NextBlock can then hand over page 7, and the second call to Finish names it as a leaf the chain did not reach.

The simplest design is to let both passes share the body of Finish and to branch only where they really differ. A separate scan in the early return would duplicate the handling of damaged, undecided and intact leaves, and the two copies could drift apart. The reader interface already says that a true result from Finish means more blocks to walk, followed by another call to Finish. I expect the saver to drive the deleted pass through that same loop, but this still has to be checked, since without it the extra leaves would be found and not read.

The walk's own signs of trouble, walk_damage_, broken_links_ and lost_pages_, mean the same in both passes. The segment test does not. It compares the segment's page count with seen_.size() plus value_pages_, and value_pages_ grows only as off-page values are read. The deleted pass does not read the values of live rows, so on a healthy table with large BLOBs the sum would fall short and cause a needless pass over the whole file.

I therefore use the segment test in the deleted pass only when no field of the index can have value pages. InnoColumnDef::big() answers that: it is true for fields longer than 255 bytes and for large objects. If none is big, the segment should hold leaves alone. With a segment of four pages and three leaves seen, 4 differs from 3 + 0 and the scan runs. With a BLOB column the deleted pass relies on the walk's signs of damage alone, which is a deliberate limit, because the count proves nothing there. The live pass keeps the test for every table, as it has now.

Counting must stay out of the deleted pass. CountWhatTheLeavesHold works out how many rows the leaves claim, and deleted rows have no such figure to meet, so both calls to it become conditional. For the same reason, a damaged leaf found by the scan must not add d.records to claimed_, since that number counts live records. The deleted pass names the page's problem and says that its deleted records are not read, then moves on to the next one.

The message for a scanned leaf needs its own wording too. A leaf the scan finds may hold no deleted records at all, so saying that deleted rows were read from it could be false. The text says instead that deleted rows are looked for in a scan of the file. The live wording keeps exactly the same characters, and the message for undecided leaves already suits both passes.

Tests should run a deleted pass over a broken chain and expect the delete-marked records beyond the break, the new message, and a row count that stays unknown. A second case should use an undamaged table with a large BLOB column and expect no report of unreached leaves. A third should place a leaf with a bad checksum beyond the break and expect it to be named without changing the claimed count. Live saves of the same files should give the same rows, counts and messages as before.

@@ -30,6 +30,13 @@
 }
 uint32_t MarkOrigin(uint64_t mark) {
   return static_cast<uint32_t>(mark & 0xFFFF);
+}
+
+// Whether records of the index can keep values on pages of their own: only
+// long and large-object fields ever go there.
+bool MayKeepValuesElsewhere(const ClusteredIndex& index) {
+  return std::any_of(index.fields.begin(), index.fields.end(),
+                     [](const InnoColumnDef& f) { return f.big(); });
 }
 
 // InnoDB's row format, from the table's dictionary flags where the dictionary
@@ -461,18 +468,18 @@
 }
 
 bool InnodbReader::Finish(uint64_t) {
-  // Deleted rows have no count to meet; the live pass looked for lost leaves.
-  if (ctx_.deleted_pass) {
-    if (!walk_damage_.empty()) damage_.Name(walk_damage_);
-    return false;
-  }
+  // Deleted rows have no count to meet, but the leaves that hold them can be
+  // out of the chain's reach too: the live pass read only live rows there.
+  const bool deleted = ctx_.deleted_pass;
   if (scanned_) {
     for (const std::vector<uint32_t>& chain : extra_) {
       damage_.Name("leaf " + PageListText(chain, space().file_name()) +
-                   " not reached by the leaf chain: rows read from a scan of the file");
+                   " not reached by the leaf chain: " +
+                   (deleted ? "deleted rows looked for in a scan of the file"
+                            : "rows read from a scan of the file"));
     }
     extra_.clear();
-    CountWhatTheLeavesHold();
+    if (!deleted) CountWhatTheLeavesHold();
     return false;
   }
   scanned_ = true;
@@ -481,13 +488,21 @@
   // already wrong, or when the leaf segment holds more pages than the walk
   // and the values account for: reading every page costs a pass over the file.
   bool look = !walk_damage_.empty() || broken_links_ || lost_pages_;
-  if (!look && src_.index.root != src_.leaf) {
+  // The pass over deleted rows does not read the values of live ones, so it
+  // can account for the segment only where no field has pages of its own.
+  const bool accountable = !deleted || !MayKeepValuesElsewhere(src_.index);
+  if (!look && accountable && src_.index.root != src_.leaf) {
     const std::optional<uint64_t> segment = LeafSegmentPages(space(), src_.index.root, index_id_);
     look = segment && *segment != seen_.size() + value_pages_.load();
   }
   if (look) {
     const LeafScan scan = ScanIndexLeaves(space(), index_id_, &walked_pages_, ctx_.stop);
     for (const LeafScan::Damaged& d : scan.damaged) {
+      if (deleted) {
+        // The records its header counts are live ones: none of this pass's.
+        damage_.Name(d.problem + ": its deleted records are not read");
+        continue;
+      }
       claimed_ += d.records;
       counted_elsewhere_.push_back(d.page);
       damage_.Name(d.problem + ": its " + std::to_string(d.records) + " records are not saved");
@@ -501,7 +516,7 @@
     extra_at_ = 0;
   }
   if (!extra_.empty()) return true;
-  CountWhatTheLeavesHold();
+  if (!deleted) CountWhatTheLeavesHold();
   return false;
 }
 
